In the main window's code, each menu entry gets its caption and object name in one part of buildMenus() and its handler in another, so an entry can easily be added that does nothing when chosen. The card grid and the backup grid are also wired in parallel, statement by statement, so a change to one is easily missed on the other. Each menu entry's caption, name and handler should be stated together, and the wiring that both grids share should be written once. Captions, object names, shortcuts, menu order, error boxes and what each handler receives must stay as they are.

Today buildMenus() handles a menu entry in two stages. The first stage calls addAction() with the caption and then sets the object name. The second stage comes after both popup menus have been built, and there each action's triggered signal is connected to a lambda that calls guarded() around the handler. Nothing ties the two stages together. An entry that is missing from the second stage still compiles, appears in the menu and looks enabled, but choosing it has no effect.

The popup menus show the same split. OpeninWindowsExplorer2 belongs to PopupMenuBR and OpeninWindowsExplorer1 to PopupMenuPC, and a comment already warns about the numbers. Their handlers, OpenBRFolderinWindowsExplorerClick() and OpenPCFolderinWindowsExplorerClick(), are attached much further down, where the reader has to remember which number goes with which side. That is the likeliest place for a swap.

connectEvents() has a related weakness. For sgSongList and sgBackupList it sets a draw-cell handler, connects mouseUp, entered and rowPicked, and installs an event filter on the viewport. Each of these five steps is written twice, and only the grid and the handler's name differ. A sixth step added for one grid would be easy to forget for the other, and nothing would point that out.

What varies in all these places is a pointer to a member function of TForm1. I therefore give the three handler shapes a name in the anonymous namespace: one without parameters, one for the grids' mouse handlers and one for their drawing handlers. The declared signatures of the handlers fit these exactly, so passing a drawing handler where a mouse handler is expected fails to compile.

The natural home for a shared helper would be a private member function of TForm1, but that means changing the class declaration for something only these two functions need. A free function in the anonymous namespace does not work either, because guarded() is private to TForm1. Lambdas local to the member functions avoid both problems, since they may use private members. The price is that the short wrapper around guarded() exists once in connectEvents() and once inside addCommand in buildMenus(), which I accept.

In connectEvents(), slotFor takes a parameterless handler and returns the functor that runs it under guarded(). The drive list, the splitter, the copy button and ButtonBackUpNewSongs all use it. Some of these signals carry arguments, such as the index from currentIndexChanged. Qt accepts a functor that takes fewer arguments than the signal sends, and the present lambdas already rely on that.

wireGrid then performs the five grid steps for whichever grid it is given. Two details must not be smoothed over. The drawing handler is called directly, without guarded(), and rowPicked is connected straight to cardRowPicked() or backupRowPicked(), also without guarded(). Routing them through slotFor for the sake of uniformity would change how an exception in them is treated, so both stay as they are.

Take a left button released over the backup grid at position (40, 10). At present the second mouseUp lambda calls sgBackupListMouseUp(Qt::LeftButton, 40, 10) under guarded(). With wireGrid, the connection made for sgBackupList holds a pointer to that same function and calls it with the same three values, again under guarded(). For the card grid the call goes to sgSongListMouseUp() in the same way.

In buildMenus(), addCommand creates the action, names it, connects triggered and returns the action for the member to keep. Shortcuts and menu roles are still set on the returned action, because only some entries have them and further parameters would clutter every call. For VerifyLibrary1, the action is now created with the caption "Verify Library…" and left unconnected until a later statement ties it to VerifyLibrary1Click(). Afterwards a single statement does both, and choosing the entry runs VerifyLibrary1Click() under guarded() as before. If that handler throws a CorvaneError, RunGuarded still turns it into the error box.

I keep each tr() call with its literal text as an argument inside the member function. Handing plain strings to the helper and translating them there would be shorter, but lupdate collects literals from tr() calls, so the captions would drop out of the translation sources. Keeping the calls where they are also leaves the translation context unchanged.

For the popups, addGridMenu builds the menu and answers the grid's customContextMenuRequested signal. A request at (25, 60) in the card grid is mapped from sgSongList's viewport to the screen today, and that remains so; the comment explaining why the viewport is used moves along with the code. One small difference is that the lambda captures the menu pointer instead of reading PopupMenuBR or PopupMenuPC when the request arrives. This matters only if something replaces those members later, which probably never happens, but a quick search should confirm it.

Connections are now made in a different order. Each triggered signal gets one connection here, and so does each of the grids' mouseUp, entered and rowPicked signals, so no two handlers of the same signal change places. The viewport filters are installed slightly earlier within connectEvents(), but only connect calls, the setting of the backup grid's draw-cell handler and the filter on BitBtnCopy come between the old position and the new one, and none of those delivers an event to a viewport.

The connections from the card grid's model to updateBackUpNewSongs1() stay outside the helpers, as does the one from File1's aboutToShow. They apply to one grid or one menu only, and they are not commands. Pulling them into wireGrid or addCommand would need a special case for a single caller.

A test should find each action by its object name, trigger it and check the visible effect of its handler, with particular attention to the two explorer entries, since those are the easiest to confuse. It should also send a mouse release to both grids and check that each sorts its own list, and move the focus into each grid and check the copy direction. Checks on the order of the File menu, the two shortcuts and the menu roles would confirm that building the entries differently has not altered the menu itself.

@@ -67,6 +67,11 @@
     font.setBold(true);
     return font;
 }
+
+// The shapes of the TForm1 handlers that connectEvents() and buildMenus() are given by name.
+using EventHandler = void (TForm1::*)();
+using GridMouseHandler = void (TForm1::*)(Qt::MouseButton button, int x, int y);
+using GridDrawHandler = void (TForm1::*)(QPainter &painter, int column, int row, const QRect &rect, bool focused);
 
 }  // namespace
 
@@ -312,78 +317,87 @@
 // each handler twice. The window is the context object of the connections, so they end with it.
 void TForm1::connectEvents()
 {
-    connect(DriveComboBox1, &DriveComboBox::entered, this, [this] { guarded([this] { DriveComboBox1Enter(); }); });
-    connect(DriveComboBox1, &DriveComboBox::dropDown, this, [this] { guarded([this] { DriveComboBox1DropDown(); }); });
+    // Makes the slot that runs a handler under guarded().
+    const auto slotFor = [this](EventHandler handler) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(DriveComboBox1, &DriveComboBox::entered, this, slotFor(&TForm1::DriveComboBox1Enter));
+    connect(DriveComboBox1, &DriveComboBox::dropDown, this, slotFor(&TForm1::DriveComboBox1DropDown));
     // Qt emits this for a change made by code as well as by the user, so filling the list or
     // selecting a drive in code also runs DriveComboBox1Change().
-    connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { DriveComboBox1Change(); }); });
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { guarded([this] { Splitter1Moved(); }); });
-
-    // The drawing handlers are called directly, not through guarded() as the click handlers are.
-    sgSongList->setDrawCellHandler([this](QPainter &painter, int column, int row, const QRect &rect, bool focused) {
-        sgSongListDrawCell(painter, column, row, rect, focused);
-    });
-    sgBackupList->setDrawCellHandler([this](QPainter &painter, int column, int row, const QRect &rect, bool focused) {
-        sgBackupListDrawCell(painter, column, row, rect, focused);
-    });
-    // The handler works out the cell from the position and acts only on the heading row, where a
-    // click sorts the songs.
-    connect(sgSongList, &SongGrid::mouseUp, this, [this](Qt::MouseButton button, const QPoint &pos) {
-        guarded([&] { sgSongListMouseUp(button, pos.x(), pos.y()); });
-    });
-    connect(sgBackupList, &SongGrid::mouseUp, this, [this](Qt::MouseButton button, const QPoint &pos) {
-        guarded([&] { sgBackupListMouseUp(button, pos.x(), pos.y()); });
-    });
+    connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, slotFor(&TForm1::DriveComboBox1Change));
+    connect(Splitter1, &QSplitter::splitterMoved, this, slotFor(&TForm1::Splitter1Moved));
+
+    // Both grids are wired alike; only their handlers differ.
+    const auto wireGrid = [this, slotFor](SongGrid *grid, GridDrawHandler drawCell, GridMouseHandler mouseUp,
+                                          EventHandler entered, EventHandler rowPicked) {
+        // The drawing handler is called directly, not through guarded() as the click handlers are.
+        grid->setDrawCellHandler(
+            [this, drawCell](QPainter &painter, int column, int row, const QRect &rect, bool focused) {
+                (this->*drawCell)(painter, column, row, rect, focused);
+            });
+        // The handler works out the cell from the position and acts only on the heading row, where
+        // a click sorts the songs.
+        connect(grid, &SongGrid::mouseUp, this, [this, mouseUp](Qt::MouseButton button, const QPoint &pos) {
+            guarded([&] { (this->*mouseUp)(button, pos.x(), pos.y()); });
+        });
+        connect(grid, &SongGrid::entered, this, slotFor(entered));
+        connect(grid, &SongGrid::rowPicked, this, rowPicked);
+        // Columns follow the grid's client width, which settles after the window's own resize.
+        grid->viewport()->installEventFilter(this);
+    };
     // Entering a grid sets the copy direction: the card grid turns the button to "Copy to PC", the
     // backup grid to "Copy to BR".
-    connect(sgSongList, &SongGrid::entered, this, [this] { guarded([this] { sgSongListEnter(); }); });
-    connect(sgBackupList, &SongGrid::entered, this, [this] { guarded([this] { sgBackupListEnter(); }); });
-    connect(BitBtnCopy, &QPushButton::clicked, this, [this] { guarded([this] { BitBtnCopyClick(); }); });
+    wireGrid(sgSongList, &TForm1::sgSongListDrawCell, &TForm1::sgSongListMouseUp, &TForm1::sgSongListEnter,
+             &TForm1::cardRowPicked);
+    wireGrid(sgBackupList, &TForm1::sgBackupListDrawCell, &TForm1::sgBackupListMouseUp, &TForm1::sgBackupListEnter,
+             &TForm1::backupRowPicked);
+    connect(BitBtnCopy, &QPushButton::clicked, this, slotFor(&TForm1::BitBtnCopyClick));
     // The same handler as the menu entry, so both ways show the list of songs before anything is
     // backed up.
-    connect(ButtonBackUpNewSongs, &QPushButton::clicked, this, [this] { guarded([this] { BackUpNewSongs1Click(); }); });
-    connect(sgSongList, &SongGrid::rowPicked, this, &TForm1::cardRowPicked);
-    connect(sgBackupList, &SongGrid::rowPicked, this, &TForm1::backupRowPicked);
+    connect(ButtonBackUpNewSongs, &QPushButton::clicked, this, slotFor(&TForm1::BackUpNewSongs1Click));
     // An inert copy button that loses the focus is disabled like any other.
     BitBtnCopy->installEventFilter(this);
-
-    // Columns follow the grids' client widths, which settle after the window's own resize.
-    sgSongList->viewport()->installEventFilter(this);
-    sgBackupList->viewport()->installEventFilter(this);
 }
 
 // Needs both grids, as it connects to the card grid's model and to the context menu requests of
 // both.
 void TForm1::buildMenus()
 {
+    // Adds a complete entry to a menu: its caption, its object name and the handler it runs under
+    // guarded(). The captions are translated by the caller, where lupdate finds them.
+    const auto addCommand = [this](QMenu *menu, const QString &name, const QString &caption, EventHandler handler) {
+        QAction *command = menu->addAction(caption);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return command;
+    };
+
     File1 = menuBar()->addMenu(tr("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    BackUpNewSongs1 = File1->addAction(tr("Back up New Songs…"));
-    BackUpNewSongs1->setObjectName(QStringLiteral("BackUpNewSongs1"));
+    BackUpNewSongs1 = addCommand(File1, QStringLiteral("BackUpNewSongs1"), tr("Back up New Songs…"),
+                                 &TForm1::BackUpNewSongs1Click);
     BackUpNewSongs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    RestoreSongs1 = File1->addAction(tr("Restore Songs…"));
-    RestoreSongs1->setObjectName(QStringLiteral("RestoreSongs1"));
+    RestoreSongs1 = addCommand(File1, QStringLiteral("RestoreSongs1"), tr("Restore Songs…"),
+                               &TForm1::RestoreSongs1Click);
     RestoreSongs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    VerifyLibrary1 = File1->addAction(tr("Verify Library…"));
-    VerifyLibrary1->setObjectName(QStringLiteral("VerifyLibrary1"));
-    UpdateSecondCopy1 = File1->addAction(tr("Update Second Copy…"));
-    UpdateSecondCopy1->setObjectName(QStringLiteral("UpdateSecondCopy1"));
+    VerifyLibrary1 = addCommand(File1, QStringLiteral("VerifyLibrary1"), tr("Verify Library…"),
+                                &TForm1::VerifyLibrary1Click);
+    UpdateSecondCopy1 = addCommand(File1, QStringLiteral("UpdateSecondCopy1"), tr("Update Second Copy…"),
+                                   &TForm1::UpdateSecondCopy1Click);
     File1->addSeparator();
-    Preferences1 = File1->addAction(tr("Preferences"));
-    Preferences1->setObjectName(QStringLiteral("Preferences1"));
+    Preferences1 = addCommand(File1, QStringLiteral("Preferences1"), tr("Preferences"), &TForm1::Preferences1Click);
     // On macOS, Qt moves entries into the application menu by their role. Setting it outright
     // keeps that from depending on the translated caption.
     Preferences1->setMenuRole(QAction::PreferencesRole);
-    Exit1 = File1->addAction(tr("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = addCommand(File1, QStringLiteral("Exit1"), tr("E&xit"), &TForm1::Exit1Click);
     Exit1->setMenuRole(QAction::QuitRole);
     Help1 = menuBar()->addMenu(tr("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Corvanewebsite1 = Help1->addAction(tr("Corvane website"));
-    Corvanewebsite1->setObjectName(QStringLiteral("Corvanewebsite1"));
-    About1 = Help1->addAction(tr("&About..."));
-    About1->setObjectName(QStringLiteral("About1"));
+    Corvanewebsite1 = addCommand(Help1, QStringLiteral("Corvanewebsite1"), tr("Corvane website"),
+                                 &TForm1::Corvanewebsite1Click);
+    About1 = addCommand(Help1, QStringLiteral("About1"), tr("&About..."), &TForm1::About1Click);
     About1->setMenuRole(QAction::AboutRole);
 
 #ifdef Q_OS_WIN
@@ -391,18 +405,26 @@
 #else
     const QString exploreCaption = tr("Open in File Manager");
 #endif
-    PopupMenuBR = new QMenu(this);
-    PopupMenuBR->setObjectName(QStringLiteral("PopupMenuBR"));
+    // Makes a grid's popup menu, still empty, and opens it where the grid asks for it.
+    const auto addGridMenu = [this](SongGrid *grid, const QString &name) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        // For a scrolling view the position is relative to the viewport, so it is mapped from
+        // there; mapping from the grid would be off by the headings. The chosen command then works
+        // on the grid's current row, not on this position.
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+        return menu;
+    };
     // Mind the numbers: the entry ending in 2 opens the card song's folder, the one ending in 1
     // the backup's folder.
-    OpeninWindowsExplorer2 = PopupMenuBR->addAction(exploreCaption);
-    OpeninWindowsExplorer2->setObjectName(QStringLiteral("OpeninWindowsExplorer2"));
-    PopupMenuPC = new QMenu(this);
-    PopupMenuPC->setObjectName(QStringLiteral("PopupMenuPC"));
-    OpeninWindowsExplorer1 = PopupMenuPC->addAction(exploreCaption);
-    OpeninWindowsExplorer1->setObjectName(QStringLiteral("OpeninWindowsExplorer1"));
-
-    connect(BackUpNewSongs1, &QAction::triggered, this, [this] { guarded([this] { BackUpNewSongs1Click(); }); });
+    PopupMenuBR = addGridMenu(sgSongList, QStringLiteral("PopupMenuBR"));
+    OpeninWindowsExplorer2 = addCommand(PopupMenuBR, QStringLiteral("OpeninWindowsExplorer2"), exploreCaption,
+                                        &TForm1::OpenBRFolderinWindowsExplorerClick);
+    PopupMenuPC = addGridMenu(sgBackupList, QStringLiteral("PopupMenuPC"));
+    OpeninWindowsExplorer1 = addCommand(PopupMenuPC, QStringLiteral("OpeninWindowsExplorer1"), exploreCaption,
+                                        &TForm1::OpenPCFolderinWindowsExplorerClick);
+
     // The card grid is filled whenever the card shown changes.
     connect(sgSongList->model(), &QAbstractItemModel::dataChanged, this, &TForm1::updateBackUpNewSongs1);
     // The model's signals are only the cue: updateBackUpNewSongs1() looks at the card record and
@@ -414,24 +436,6 @@
     // the grid changing. The model's signals above are still needed, because the shortcut works
     // with the menu closed and follows the action's enabled state.
     connect(File1, &QMenu::aboutToShow, this, &TForm1::updateBackUpNewSongs1);
-    connect(RestoreSongs1, &QAction::triggered, this, [this] { guarded([this] { RestoreSongs1Click(); }); });
-    connect(VerifyLibrary1, &QAction::triggered, this, [this] { guarded([this] { VerifyLibrary1Click(); }); });
-    connect(UpdateSecondCopy1, &QAction::triggered, this, [this] { guarded([this] { UpdateSecondCopy1Click(); }); });
-    connect(Preferences1, &QAction::triggered, this, [this] { guarded([this] { Preferences1Click(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(); }); });
-    connect(Corvanewebsite1, &QAction::triggered, this, [this] { guarded([this] { Corvanewebsite1Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
-    connect(OpeninWindowsExplorer2, &QAction::triggered, this,
-            [this] { guarded([this] { OpenBRFolderinWindowsExplorerClick(); }); });
-    connect(OpeninWindowsExplorer1, &QAction::triggered, this,
-            [this] { guarded([this] { OpenPCFolderinWindowsExplorerClick(); }); });
-    // For a scrolling view the position is relative to the viewport, so it is mapped from there;
-    // mapping from the grid would be off by the headings. The chosen command then works on the
-    // grid's current row, not on this position.
-    connect(sgSongList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenuBR->popup(sgSongList->viewport()->mapToGlobal(pos)); });
-    connect(sgBackupList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenuPC->popup(sgBackupList->viewport()->mapToGlobal(pos)); });
 }
 
 // Runs on every show, but the size is corrected only on the first, so a size the user has chosen
